The block cache spells out its size-class arithmetic by hand wherever it takes or keeps a block: the grain, the 8-byte offset, the class bounds and the byte count. These copies must agree, or a block lands in a class whose requests it cannot hold, or the byte total drifts. State each rule once, with no change in which blocks are kept, reused or freed.

The cache sorts blocks into classes, and the byte size of class k is k * GRAIN + 8. That formula is written out in LARGEST_KEPT, in the subtraction when KeptOrNewBlock takes a block, and twice in KeepOrFreeBlock, for the limit check and for the addition. The two mappings from a size to a class are inline as well, each with its own bare 8: KeptOrNewBlock rounds a request up, and KeepOrFreeBlock rounds a usable size down after a separate range test. Nothing ties these expressions together. If someone changes the offset or the grain rule in one of them, the code still compiles, but mBytes drifts or a request receives a block that is too small.

I want one function for the size of a class and two small ones for the mappings, because rounding up for a request and rounding down for a freed block are different operations and deserve different names. Merely naming the 8 as a constant would leave the same formula in four places and the range test apart from the division that it protects. Folding the request and free paths into a shared routine would hide more than it saves, since they only have the class arithmetic in common.

The range test fits naturally into the mapping for freed blocks. A served request never uses class 0, because the smallest requests go to class 1, so 0 can mean that a block is not kept. KeepOrFreeBlock then asks for the thread's cache only when the class is nonzero, as it does now only when the range test passes. The present upper test, usable - 8 < CLASSES * GRAIN, is the same as usable being below the size of class CLASSES once usable is at least 24, which the lower test ensures first.

Some values show that the results agree. A request of 100 bytes gives (100 - 8 + 15) / 16, which is class 6, and that class counts for 104 bytes; a freed block with a usable size of 104 gives 96 / 16, again class 6. Both hold under the present expressions and under the new ones. At the edges, a request of 24 goes to class 1 and one of 25 to class 2. A usable size of 4119 still falls in class 256, while 4120 is refused and goes to std::free, as today.

Since the functions can be constexpr, the compiler can check that the largest kept request is served from the last class and that a block of exactly that size is held there. That catches a mismatch at the top of the range at build time. At run time, a test through the entries from KFbxBlockCacheEntries should pin the boundaries: allocate and free around 24 and 25 bytes and around 4104 and 4105 bytes, and check that blockSize of each block is at least what was requested. The double-free check, the order of the KEPT_BYTES test and the list handling stay as they are.

@@ -36,7 +36,22 @@
 // process stops there, as the run time does for a double free.
 constexpr size_t GRAIN = 16;
 constexpr size_t CLASSES = 257;
-constexpr size_t LARGEST_KEPT = (CLASSES - 1) * GRAIN + 8;
+// The least usable size in class k: the largest request that the class serves, and what each
+// of its blocks counts for in mBytes.
+constexpr size_t ClassBytes(size_t k) { return k * GRAIN + 8; }
+constexpr size_t LARGEST_KEPT = ClassBytes(CLASSES - 1);
+// The class that serves a request of up to LARGEST_KEPT bytes.
+constexpr size_t ServingClass(size_t size) {
+    return size <= ClassBytes(1) ? 1 : (size - ClassBytes(0) + GRAIN - 1) / GRAIN;
+}
+// The class that holds a block of this usable size; 0, which serves no request, if none does.
+constexpr size_t HoldingClass(size_t usable) {
+    if (usable < ClassBytes(1) || usable >= ClassBytes(CLASSES)) return 0;
+    return (usable - ClassBytes(0)) / GRAIN;
+}
+static_assert(ServingClass(LARGEST_KEPT) == CLASSES - 1 &&
+                  HoldingClass(LARGEST_KEPT) == CLASSES - 1,
+              "the last class serves and holds the largest kept size");
 constexpr size_t KEPT_BYTES = size_t(1) << 20;
 constexpr uintptr_t KEPT_KEY = uintptr_t(0x6B6570744B666278u);
 
@@ -89,12 +104,12 @@
 
 void* KeptOrNewBlock(size_t size) {
     if (size <= LARGEST_KEPT) {
-        const size_t k = size <= GRAIN + 8 ? 1 : (size - 8 + GRAIN - 1) / GRAIN;
+        const size_t k = ServingClass(size);
         BlockCache* cache = ThreadCache();
         if (cache && cache->mHeads[k]) {
             KeptBlock* block = cache->mHeads[k];
             cache->mHeads[k] = block->mNext;
-            cache->mBytes -= k * GRAIN + 8;
+            cache->mBytes -= ClassBytes(k);
             block->mKey = 0;
             return block;
         }
@@ -104,27 +119,25 @@
 
 void KeepOrFreeBlock(void* pointer) {
     if (!pointer) return;
-    const size_t usable = malloc_usable_size(pointer);
-    BlockCache* cache =
-        usable >= GRAIN + 8 && usable - 8 < CLASSES * GRAIN ? ThreadCache() : nullptr;
+    const size_t k = HoldingClass(malloc_usable_size(pointer));
+    BlockCache* cache = k != 0 ? ThreadCache() : nullptr;
     if (!cache) {
         std::free(pointer);
         return;
     }
-    const size_t k = (usable - 8) / GRAIN;
     KeptBlock* block = static_cast<KeptBlock*>(pointer);
     if (block->mKey == KEPT_KEY) {
         for (const KeptBlock* kept = cache->mHeads[k]; kept; kept = kept->mNext)
             if (kept == block) std::abort();
     }
-    if (cache->mBytes + k * GRAIN + 8 > KEPT_BYTES) {
+    if (cache->mBytes + ClassBytes(k) > KEPT_BYTES) {
         std::free(pointer);
         return;
     }
     block->mNext = cache->mHeads[k];
     block->mKey = KEPT_KEY;
     cache->mHeads[k] = block;
-    cache->mBytes += k * GRAIN + 8;
+    cache->mBytes += ClassBytes(k);
 }
 
 // Zeroed and resized blocks go through the kept ones too. Each kept size is then drawn on as
